A multi-line edit control can barely be used from the keyboard. Up, Down, Page Up and Page Down do nothing in it, Home and End jump to the ends of the whole text, and the view does not follow the caret after a key move, a deletion or an undo. Backspace, Delete and the side arrows also split a CR LF or a surrogate pair, and so does the text limit when it cuts an insertion. Make the keys work by visible line, keep the caret in view, and keep such pairs whole. Single-line Home, End and vertical keys stay as they are.

The WM_KEYDOWN case knows five keys: Delete, Left, Right, Home and End. Everything else goes to DefWindowProcW, so Up, Down and the page keys never touch sel_start or sel_end. Home always sets the caret to 0 and End always sets it to the text size, whatever line the caret is on. That is right for a single line, but in a control that shows several rows it leaves no way to move between them except one character at a time.

None of the five keys looks at first_line either. Typing already calls ScrollCaret, but a caret moved by Right or End can leave the visible rows while the view stays put. This matters most for a read-only multi-line control, where typing cannot bring the view along and the keyboard is the natural way to read to the end. Deletion has the same gap: Backspace, Delete, WM_CLEAR and WM_CUT call ReplaceSelection and then Changed, with no scrolling between the two. Undo does not scroll either, although it puts the caret at the end of the text.

The second weakness is the unit of movement. Enter in a multi-line control types CR LF, yet Backspace does --sel_start and Delete does ++sel_end, so each removes one UTF-16 unit. Take the text "ab\r\ncd" with the caret at 4, just before c. Backspace today removes only the LF and leaves "ab\rcd" with the caret at 3. The stray CR is probably no line break to the code that splits lines, since that code most likely looks for the full pair. With the new code the same key gives "abcd" with the caret at 2.

The limit produces the same stray CR by another route. ReplaceSelection shortens the insertion with insert.resize(room), and if room is 1 when Enter is typed, the inserted text is a lone CR. A character beyond U+FFFF can be cut in half in the same way. So one rule should serve movement, deletion and the limit: a position between CR and LF, or between a high and a low surrogate, is not a place to stop.

I put that rule into InsidePair and build PreviousStop and NextStop on top of it. Each of them moves by one unit and then by one more if it landed inside a pair. A caret that EM_SETSEL placed inside a pair still gets out in either direction, because the step starts from where it is. I do not make EM_SETSEL snap to whole pairs: callers pass exact offsets and may read them back with EM_GETSEL.

At the limit, the insertion becomes one unit shorter when the cut would fall inside a pair. With room for one unit and no selection, Enter then inserts nothing, sends EN_MAXTEXT and returns false. If there is a selection and only one unit fits, the selection is replaced by nothing. That is what the present code already does with a selection when the room is 0, so I keep that rule and do not add a special refusal.

For Home and End I use the line that LineOf finds for the caret. A single-line control should come out as one line from 0 to the text size, so both keys give the same positions there as before and need no branch on the style. In "ab\r\ncd" with the caret at 5, Home gives 0 today and will give 4. The start of the whole text then takes Page Up or repeated Up in a multi-line control. That is a visible change, and it is the one being asked for.

End needs care at a soft break. There the end of one line and the start of the next are the same offset, and LineOf assigns that offset to the later line. If End used it, the caret would drop a row, and pressing End again would drop it another. LineEnd therefore steps back one stop when the next line begins exactly at the end of this one, which usually puts the caret before the space the line broke after. The alternative is a flag saying which side of the break the caret is on, but every message that reads or sets the selection would have to respect it, which is too much for this gain.

Vertical movement works in pixels, because the font is probably proportional and a character index would drift sideways between rows. CaretXs measures a line with MeasureWindowText and shifts it for ES_CENTER and ES_RIGHT, since WM_PAINT probably aligns the rows by those styles. NearestStop then picks the stop closest to the wanted x. Only the line being left and the line being entered need measuring, and the line being left is skipped while a column is remembered.

The wanted x has to survive a short line. Take "abcdef\r\nx\r\nuvwxyz", with every character 6 pixels wide and the caret at 5, so x is 30. Today Down leaves the caret at 5. In the new code the first Down reaches 9, the end of "x", and the second Down reaches 16, which is again x 30. Without a remembered column the second Down would land at 12. I keep it in goal_x, with -1 meaning none. A horizontal move, a replacement of the selection, EM_SETSEL, WM_SETTEXT and undo all clear it, so a stale column cannot steer a later Down.

Page Up and Page Down move by one line less than the rectangle shows, but at least one, so a line of the previous page stays as context. MovePage moves the view by the same step first and then moves the caret. If only the caret moved, ScrollCaret would scroll just far enough to reveal it, and the first page key could leave the view still. Going down, the view stops once the last line is at the bottom, but that first step never pulls it back if EM_LINESCROLL has already taken it further. When the line does not change, as with Up on the first line, the caret offset stays as it is.

Up, Down and the page keys still go to DefWindowProcW in a single-line control, since a parent may count on that. I define the four key codes as local constants next to the margins. HandleKey answers whether it took the key, which keeps the fallback in EditProc. Shift and Ctrl are not consulted by the present keys, and I leave it that way; a move still collapses the selection, starting from sel_end as Left and Right do now.

DeleteSelection gathers the sequence that Backspace, Delete, WM_CLEAR and WM_CUT repeat, and adds ScrollCaret before Changed, so a parent reacting to EN_CHANGE already sees the final first_line. It does nothing for an empty selection, so Backspace at offset 0 still sends no notification. Undo goes through MoveCaret with the same position as before, the end of the text, and the view now follows. A key move invalidates the window only if first_line changed, so most arrow presses cause no repaint.

Tests should pin the Backspace and Delete results around CR LF and around a surrogate pair, and Enter with a single unit of room. For movement they should cover the column kept across a short line, and End pressed twice on a wrapped line giving the same offset. They should also check that EM_GETFIRSTVISIBLELINE follows Page Down in a read-only control and comes back after a large deletion. A single-line control should be checked for Home at 0, End at the text size, and Up leaving the selection alone.

@@ -1,7 +1,9 @@
 // Edit controls: text with a selection, a limit that holds for typing but not for
 // WM_SETTEXT, read-only and password styles, one level of undo, multi-line text
 // wrapped at the formatting rectangle with an optional word-break procedure, and
-// the change and focus notifications.
+// the change and focus notifications. The keys move the caret by character, by line
+// and by page and keep it in view; a line break and a surrogate pair count as one
+// character for them.
 #include <algorithm>
 
 #include "core/core.h"
@@ -14,10 +16,13 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 constexpr int kMarginX = 2, kMarginY = 1;  // pixels between the frame and the text
+// Virtual key codes of the keys that move by line and by page.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
 
 struct EditState : ControlState {
     std::u16string text;
     size_t sel_start = 0, sel_end = 0;
+    int goal_x = -1;  // the column, in pixels, that moves by line keep to; -1 when none
     size_t limit = kDefaultLimit;
     bool modified = false;
     bool can_undo = false;
@@ -146,6 +151,109 @@
     else if (caret >= s.first_line + shown) s.first_line = caret - shown + 1;
 }
 
+// Whether `at` lies inside what counts as one character: between the CR and the LF of
+// a line break, or between the two units of a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The nearest place before `at` where the caret can stand (0 at the start).
+size_t PreviousStop(std::u16string_view text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The nearest place after `at` where the caret can stand (the size at the end).
+size_t NextStop(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    return InsidePair(text, at) ? at + 1 : at;
+}
+
+// The last place of the caret in a line. The end of a line with a soft break is the
+// start of the next one and belongs to that, so the caret stays one character before.
+size_t LineEnd(const EditState& s, const std::vector<std::pair<size_t, size_t>>& lines, size_t line) {
+    const size_t start = lines[line].first;
+    const size_t end = start + lines[line].second;
+    if (line + 1 == lines.size() || lines[line + 1].first != end) return end;
+    return std::max(start, PreviousStop(s.text, end));
+}
+
+// Where each character of a line starts, in pixels from the left of the formatting
+// rectangle, and last where the line ends.
+std::vector<int> CaretXs(HWND h, const EditState& s, const std::pair<size_t, size_t>& line) {
+    std::vector<int> advances;
+    MeasureWindowText(h, std::u16string_view(s.text).substr(line.first, line.second), &advances);
+    advances.resize(line.second, 0);
+    std::vector<int> xs(1, 0);
+    for (const int advance : advances) xs.push_back(xs.back() + advance);
+    const DWORD style = StyleOf(h);
+    const RECT r = FormatRect(h, s);
+    const int room = std::max(0, static_cast<int>(r.right - r.left) - xs.back());
+    int shift = 0;
+    if (style & ES_RIGHT) shift = room;
+    else if (style & ES_CENTER) shift = room / 2;
+    for (int& x : xs) x += shift;
+    return xs;
+}
+
+// The place of the caret in a line, `end` at most, that lies nearest to `x`.
+size_t NearestStop(const EditState& s, size_t start, size_t end, const std::vector<int>& xs, int x) {
+    size_t at = start;
+    while (at < end) {
+        const size_t next = std::min(end, NextStop(s.text, at));
+        if (x - xs[at - start] < xs[next - start] - x) break;
+        at = next;
+    }
+    return at;
+}
+
+// Puts the caret at `at` with nothing selected, and scrolls so that it is visible.
+void MoveCaret(HWND h, EditState& s, size_t at) {
+    const size_t top = s.first_line;
+    s.sel_start = s.sel_end = at;
+    s.goal_x = -1;
+    ScrollCaret(h, s);
+    if (s.first_line != top) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Moves the caret `by` lines down (up when negative), as far as there are lines. It
+// keeps to the column the first of several such moves started from, so that a short
+// line on the way does not pull it left.
+void MoveLines(HWND h, EditState& s, int64_t by) {
+    const auto lines = Lines(h, s);
+    const size_t from = LineOf(lines, s.sel_end);
+    const int64_t last = static_cast<int64_t>(lines.size()) - 1;
+    const auto to = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(from) + by, 0, last));
+    int x = s.goal_x;
+    if (x < 0) x = CaretXs(h, s, lines[from])[std::min(s.sel_end - lines[from].first, lines[from].second)];
+    size_t at = s.sel_end;
+    if (to != from) at = NearestStop(s, lines[to].first, LineEnd(s, lines, to), CaretXs(h, s, lines[to]), x);
+    MoveCaret(h, s, at);
+    s.goal_x = x;
+}
+
+// Moves the view and the caret by a page, which keeps one line of the page before.
+void MovePage(HWND h, EditState& s, bool down) {
+    const size_t shown = VisibleLines(h, s);
+    const size_t count = Lines(h, s).size();
+    const size_t step = std::max<size_t>(1, shown - 1);
+    const size_t top = s.first_line;
+    if (down) {
+        const size_t last_top = count > shown ? count - shown : 0;
+        s.first_line = std::max(top, std::min(top + step, last_top));
+    } else {
+        s.first_line = top - std::min(top, step);
+    }
+    const auto lines = static_cast<int64_t>(step);
+    MoveLines(h, s, down ? lines : -lines);
+    if (s.first_line != top) InvalidateRect(h, nullptr, TRUE);
+}
+
 void Changed(HWND h) {
     InvalidateRect(h, nullptr, TRUE);
     NotifyParent(h, EN_UPDATE);
@@ -160,10 +268,13 @@
     std::u16string insert(with);
     const size_t room = s.limit > s.text.size() - (b - a) ? s.limit - (s.text.size() - (b - a)) : 0;
     if (enforce_limit && insert.size() > room) {
-        insert.resize(room);
+        // What does not fit is cut off, but never in the middle of a line break or a
+        // surrogate pair.
+        insert.resize(InsidePair(insert, room) ? room - 1 : room);
         NotifyParent(h, EN_MAXTEXT);
         if (insert.empty() && a == b) return false;
     }
+    s.goal_x = -1;
     if (keep_undo) {
         s.undo_text = s.text;
         s.can_undo = true;
@@ -172,6 +283,51 @@
     s.sel_start = s.sel_end = a + insert.size();
     s.modified = true;
     return true;
+}
+
+// Deletes what is selected, if anything, and keeps the caret in view.
+void DeleteSelection(HWND h, EditState& s) {
+    if (s.sel_start == s.sel_end) return;
+    ReplaceSelection(h, s, u"", true, false);
+    ScrollCaret(h, s);
+    Changed(h);
+}
+
+// WM_KEYDOWN: answers false for a key the control has no use for. Home and End go to
+// the ends of the caret's line, which in a single-line control is the whole text; the
+// moves by line and by page are for multi-line controls.
+bool HandleKey(HWND h, EditState& s, WPARAM key) {
+    const DWORD style = StyleOf(h);
+    switch (key) {
+    case VK_DELETE:
+        if (style & ES_READONLY) return true;
+        if (s.sel_start == s.sel_end) s.sel_end = NextStop(s.text, s.sel_end);
+        DeleteSelection(h, s);
+        return true;
+    case VK_LEFT: MoveCaret(h, s, PreviousStop(s.text, s.sel_end)); return true;
+    case VK_RIGHT: MoveCaret(h, s, NextStop(s.text, s.sel_end)); return true;
+    case VK_HOME: {
+        const auto lines = Lines(h, s);
+        MoveCaret(h, s, lines[LineOf(lines, s.sel_end)].first);
+        return true;
+    }
+    case VK_END: {
+        const auto lines = Lines(h, s);
+        MoveCaret(h, s, LineEnd(s, lines, LineOf(lines, s.sel_end)));
+        return true;
+    }
+    case kKeyUp:
+    case kKeyDown:
+        if (!(style & ES_MULTILINE)) return false;
+        MoveLines(h, s, key == kKeyDown ? 1 : -1);
+        return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (!(style & ES_MULTILINE)) return false;
+        MovePage(h, s, key == kKeyPageDown);
+        return true;
+    default: return false;
+    }
 }
 
 // Typed text replaces the selection. A multi-line control without ES_AUTOVSCROLL
@@ -216,6 +372,7 @@
         s->text = lparam != 0 ? std::u16string(View(reinterpret_cast<LPCWSTR>(lparam))) : std::u16string();
         s->sel_start = s->sel_end = 0;
         s->first_line = 0;
+        s->goal_x = -1;
         s->modified = false;
         s->can_undo = false;
         Changed(h);
@@ -236,11 +393,8 @@
         }
         char16_t c = static_cast<char16_t>(wparam);
         if (c == VK_BACK) {
-            if (s->sel_start == s->sel_end && s->sel_start > 0) --s->sel_start;
-            if (s->sel_start != s->sel_end) {
-                ReplaceSelection(h, *s, u"", true, false);
-                Changed(h);
-            }
+            if (s->sel_start == s->sel_end) s->sel_start = PreviousStop(s->text, s->sel_start);
+            DeleteSelection(h, *s);
             return 0;
         }
         if (c == u'\r') {
@@ -258,25 +412,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-        switch (wparam) {
-        case VK_DELETE:
-            if (style & ES_READONLY) return 0;
-            if (s->sel_start == s->sel_end && s->sel_end < s->text.size()) ++s->sel_end;
-            if (s->sel_start != s->sel_end) {
-                ReplaceSelection(h, *s, u"", true, false);
-                Changed(h);
-            }
-            return 0;
-        case VK_LEFT: s->sel_start = s->sel_end = s->sel_end > 0 ? s->sel_end - 1 : 0; return 0;
-        case VK_RIGHT: s->sel_start = s->sel_end = std::min(s->text.size(), s->sel_end + 1); return 0;
-        case VK_HOME: s->sel_start = s->sel_end = 0; return 0;
-        case VK_END: s->sel_start = s->sel_end = s->text.size(); return 0;
-        default: return DefWindowProcW(h, message, wparam, lparam);
-        }
+        if (HandleKey(h, *s, wparam)) return 0;
+        return DefWindowProcW(h, message, wparam, lparam);
     case EM_SETSEL: {
         const auto start = static_cast<int64_t>(static_cast<int>(wparam));
         const auto end = static_cast<int64_t>(static_cast<int>(lparam));
         const size_t size = s->text.size();
+        s->goal_x = -1;
         if (start < 0) {
             s->sel_start = s->sel_end = std::min(s->sel_end, size);  // no selection
             return 0;
@@ -313,7 +455,7 @@
     case WM_UNDO:
         if (!s->can_undo) return FALSE;
         std::swap(s->text, s->undo_text);
-        s->sel_start = s->sel_end = s->text.size();
+        MoveCaret(h, *s, s->text.size());
         Changed(h);
         return TRUE;
     case EM_EMPTYUNDOBUFFER: s->can_undo = false; s->undo_text.clear(); return 0;
@@ -385,10 +527,7 @@
     }
     case WM_CLEAR:
     case WM_CUT:
-        if (!(style & ES_READONLY) && s->sel_start != s->sel_end) {
-            ReplaceSelection(h, *s, u"", true, false);
-            Changed(h);
-        }
+        if (!(style & ES_READONLY)) DeleteSelection(h, *s);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: SetFocus(h); return 0;
